The log viewer tests check which lines are shown and how tags are stripped, but no test writes an export. A broken export file, or an export that keeps part of an older file, would therefore pass unnoticed. Please cover the HTML and plain-text exports of full and filtered days, in German, English and French: the suggested name, exact content, replacing an earlier export, and a target that cannot be written. Also check that an export is never taken for a day file, that it survives deleting its day, and which buttons stay usable while both exports run.

The present tests follow a log from the run that writes it to the text the viewer shows. They read the day file with readDayLogText, filter it with filterLogLines and convert it with logPlainText, and then compare lines in memory. They stop there. The last step a user takes, saving the shown text to a file, is not exercised, although writeLogExport and logExportFileName belong to the same window-free rules as the functions already tested.

That gap matters because the earlier checks cannot stand in for it. A correct string in memory says nothing about the file: writeLogExport could truncate it, convert its line ends or leave the tail of an older export behind, and all the present expectations would still hold. The user would find out only on opening the saved file, perhaps after the day log itself has been deleted.

I want the export checked where the shown text already exists, rather than only in one isolated test with invented content. The fixture already offers day(), which returns what a real run left behind, so it is the natural home for a few export helpers. exportPath combines the suggested name with an extension inside the test's temporary folder. exportTo writes, reads back and compares. exportShown does both formats for one list of lines.

The comparison is on raw bytes, through readWholeFile. Reading the export back with readDayLogText would be tempting, but that function trims the whole text and accepts both LF and CR LF. An export that lost its final line end or had its line ends rewritten would then look fine. Since the rule for writeLogExport is that content is written whole and as built, an exact string comparison is the right measure.

The parametrised filter test is the best place to tie the export to the filter. For the case "only errors", shown holds just the run "Broken", and today the test confirms this from the markers in memory. With the export included, the text file must contain "Start: Broken" and must not contain "Start: Quiet", "Start: Noted" or "Start: Advised". For "no filter", all four start lines must be there. I put this before the early return for an inactive filter, so that the unfiltered case is covered too.

In that test I also look for "class=" in the text file, because it would reveal a leftover log tag. I prefer this to searching for a bare "<". A profile or file name may legitimately contain that character, and logPlainText restores it on purpose, so a ban on "<" would state a rule the program does not have.

The language test already writes a run with 1234 processed items in German, English and French. It is a good source for encoding checks, because the group separator and the accented words differ between the languages. The exported text must be valid UTF-8, must hold no literal "&nbsp;", and must contain the error line. I build the expected tag from logPlainText(errorTag()) instead of spelling it out, so the test does not depend on how each language words it.

The button rules need two more situations. The present lines call logViewButtons with 2 lines and one export running at a time, for example logViewButtons(2, false, true), which leaves only bSaveHtml off. With both exports running, logViewButtons(2, true, true) must switch off bSaveAs and bSaveHtml while bPrint and bDelete stay on. That follows from each export disabling only its own button.

The other situation is a text with nothing to export. The rule is that a shown text needs more than one line, so 0 and 1 lines must leave all four buttons off, whichever exports are running. A mistake there could let a running export or its end re-enable a button for an empty log. A small loop over both line counts and the four flag combinations pins this down without repeating the expectation eight times.

For the plain text itself, two documented conversions deserve direct examples next to the existing ones. "1&nbsp;234" must become "1 234", and "<b>&raquo; Ende</b>" must become " Ende" with its leading blank kept. The same test then exports its lines and compares the file, line by line and without the time stamp, to the plain list it has already verified. This links the file to the expectations on names such as "A&B <neu>".

The calendar and the delete test each touch on exports as well. A user may save an export into the "logs" folder, and dayLogDates must still return only the two dates the test expects, even when the export ends in ".log". In the delete test, removing the day file must leave the exported text unchanged, because a user may well save a day before deleting it.

Replacement needs its own test, because it shows up only when a shorter text follows a longer one. I export a day with the runs "Heil" and "Kaputt", then export the same day under the errors-only filter to the same names. Afterwards the text file must be smaller, must have lost "Start: Heil" and every "kopiert", and must still hold "[Fehler] c". The day file must read back as before, since exporting has no business changing it.

For the byte check I use four contents: one without a line end, one mixing CR LF and LF with trailing empty lines, one with non-ASCII characters, and one of more than 300000 characters. For failure I let the chosen path be an existing folder. A missing parent folder would also be a candidate, but whether it gets created would still have to be checked, and removing permissions does not stop root. A regular file cannot replace a folder in either case, so the result must report failure with a text and the folder must remain.

The suggested name is compared with kAppName followed by " - Log-Export", which also shows that it has no extension. I check it only in the fixture's German setting, since I do not want to claim more about other languages than is certain. No new include is needed: the file already uses writeFileAtomic, and readWholeFile is declared beside it in the same header. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,26 @@
     buf->clear();
   }
   std::vector<std::string> day() const { return readDayLogText(dayFile()); }
+
+  // Where an export lands when the suggested name is kept.
+  std::string exportPath(const std::string& sExtension) const {
+    return FaTemp.file(logExportFileName() + sExtension);
+  }
+  // Exports and expects the file to hold exactly the content, byte for byte.
+  void exportTo(const std::string& sPath, const std::string& sContent) {
+    const TFileResult r = writeLogExport(sPath, sContent);
+    ASSERT_TRUE(r.bOk) << r.sError;
+    const std::optional<std::string> written = readWholeFile(sPath);
+    ASSERT_TRUE(written.has_value()) << sPath;
+    EXPECT_EQ(*written, sContent);
+  }
+  // Both exports of a shown text: its HTML lines and the plain text.
+  void exportShown(const std::vector<std::string>& lines) {
+    const std::string html = joinStrings(lines, "\r\n");
+    exportTo(exportPath(".html"), html);
+    exportTo(exportPath(".txt"), logPlainText(html));
+  }
+  std::string exportedText() const { return readWholeFile(exportPath(".txt")).value_or(""); }
 };
 
 // The profile names whose start lines a shown text holds, in order.
@@ -77,6 +97,14 @@
   const std::vector<std::string> all = day();
   const std::vector<std::string> shown = filterLogLines(all, c.aFilter);
   EXPECT_EQ(shownRuns(shown), c.aRuns);
+  // The exports carry the shown runs and no others, whatever is ticked.
+  exportShown(shown);
+  const std::string text = exportedText();
+  EXPECT_EQ(text.find("class="), std::string::npos) << text;
+  for (const char* run : {"Quiet", "Broken", "Noted", "Advised"}) {
+    const bool bShown = std::find(c.aRuns.begin(), c.aRuns.end(), run) != c.aRuns.end();
+    EXPECT_EQ(text.find(std::string("Start: ") + run) != std::string::npos, bShown) << run;
+  }
   if (!c.aFilter.active()) {
     EXPECT_EQ(shown, all);
     return;
@@ -125,6 +153,12 @@
   EXPECT_EQ(blocks[0].aCounts.iProcessed, 1234);
   EXPECT_EQ(blocks[0].aCounts.iErrors, 1);
   EXPECT_EQ(shownRuns(filterLogLines(all, {true, false})), std::vector<std::string>{"Fotos"});
+  // Separators and accented words reach the exported file as UTF-8.
+  exportShown(all);
+  const std::string text = exportedText();
+  EXPECT_TRUE(isValidUtf8(text));
+  EXPECT_EQ(text.find("&nbsp;"), std::string::npos) << text;
+  EXPECT_NE(text.find(logPlainText(errorTag()) + " kaputt"), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(LogViewer, TLogCountLanguageTest,
@@ -226,6 +260,22 @@
   b = logViewButtons(2, false, true);
   EXPECT_TRUE(b.bSaveAs && b.bPrint && b.bDelete);
   EXPECT_FALSE(b.bSaveHtml);
+  b = logViewButtons(2, true, true);
+  EXPECT_FALSE(b.bSaveAs || b.bSaveHtml);
+  EXPECT_TRUE(b.bPrint && b.bDelete);
+}
+
+// One line is the empty-log line: no button, whichever exports are running.
+TEST(TLogViewButtons, ASingleLineHasNothingToExport) {
+  for (const size_t iLines : {size_t{0}, size_t{1}}) {
+    for (const bool bText : {false, true}) {
+      for (const bool bHtml : {false, true}) {
+        const TLogViewButtons b = logViewButtons(iLines, bText, bHtml);
+        EXPECT_FALSE(b.bSaveAs || b.bSaveHtml || b.bPrint || b.bDelete)
+            << iLines << " lines, text export " << bText << ", HTML export " << bHtml;
+      }
+    }
+  }
 }
 
 TEST_F(TLogViewerTest, PlainTextIsStampBarAndTextWithoutTags) {
@@ -243,6 +293,14 @@
       << plain[plain.size() - 4];
   EXPECT_EQ(logPlainText("vorher <span class=\"x\" und der Rest"), "vorher ");
   EXPECT_EQ(logPlainText("&amp;lt; &copy;"), "&lt; &copy;");
+  EXPECT_EQ(logPlainText("1&nbsp;234"), "1 234");
+  EXPECT_EQ(logPlainText("<b>&raquo; Ende</b>"), " Ende");
+
+  // The exported file has the same lines.
+  exportShown(lines);
+  const std::vector<std::string> written = splitString(exportedText(), '\n');
+  ASSERT_EQ(written.size(), plain.size());
+  for (size_t i = 0; i < written.size(); ++i) EXPECT_EQ(withoutStamp(trim(written[i])), plain[i]) << i;
 }
 
 TEST_F(TLogViewerTest, CalendarDaysAreTheDatesOfTheDayFiles) {
@@ -250,13 +308,63 @@
   for (const char* name : {"log-20260315.log", "log-20250301.log", "notes.log", "log-2026031.log"})
     ASSERT_TRUE(writeFileAtomic(FsDataDir + "/logs/" + name, "x"));
   ASSERT_TRUE(ensureDirectory(FsDataDir + "/logs/log-20260316.log"));  // a folder is no day file
+  // An export saved next to the day files is none either.
+  for (const char* extension : {".txt", ".html", ".log"})
+    exportTo(FsDataDir + "/logs/" + logExportFileName() + extension, "x");
   EXPECT_EQ(dayLogDates(), (std::set<QDate>{QDate(2025, 3, 1), QDate(2026, 3, 15)}));
+}
+
+TEST_F(TLogViewerTest, TheSuggestedExportNameHasNoExtension) {
+  EXPECT_EQ(logExportFileName(), std::string(kAppName) + " - Log-Export");
+}
+
+TEST_F(TLogViewerTest, AnExportIsWrittenAsBuilt) {
+  const std::string contents[] = {
+      "eine Zeile ohne Zeilenende",
+      "CR LF\r\nLF\nund leere Zeilen\r\n\r\n",
+      "Données : 1\u00A0234, Größe\r\n",
+      std::string(300000, 'x') + "\r\nEnde",
+  };
+  for (const std::string& content : contents) exportTo(exportPath(".txt"), content);
+}
+
+// A file chosen again is replaced whole: nothing of the longer text stays.
+TEST_F(TLogViewerTest, AnExportReplacesAnEarlierOne) {
+  writeRun("Heil", {{lkAction, "kopiert a"}, {lkAction, "kopiert b"}}, 0, 0);
+  writeRun("Kaputt", {{lkAction, "kopiert c"}, {lkError, errorTag() + " c"}}, 0, 1);
+  const std::vector<std::string> all = day();
+  exportShown(all);
+  const std::string before = exportedText();
+  EXPECT_NE(before.find("Start: Heil"), std::string::npos) << before;
+  EXPECT_NE(before.find("kopiert c"), std::string::npos) << before;
+
+  exportShown(filterLogLines(all, {true, false}));
+  const std::string after = exportedText();
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after.find("Start: Heil"), std::string::npos) << after;
+  EXPECT_EQ(after.find("kopiert"), std::string::npos) << after;
+  EXPECT_NE(after.find("Start: Kaputt"), std::string::npos) << after;
+  EXPECT_NE(after.find("[Fehler] c"), std::string::npos) << after;
+  EXPECT_EQ(day(), all);  // the day file is only read
+}
+
+TEST_F(TLogViewerTest, AnExportThatCannotBeWrittenIsReported) {
+  const std::string path = exportPath(".txt");
+  ASSERT_TRUE(ensureDirectory(path));  // the chosen name is a folder
+  const TFileResult r = writeLogExport(path, "x");
+  EXPECT_FALSE(r.bOk);
+  EXPECT_FALSE(r.sError.empty());
+  EXPECT_TRUE(directoryExists(path));
 }
 
 TEST_F(TLogViewerTest, DeleteTakesOnlyARegularDayFile) {
   writeRun("Fotos", {{lkAction, "a"}}, 1, 0);
+  exportShown(day());
+  const std::string text = exportedText();
+  EXPECT_NE(text.find("Start: Fotos"), std::string::npos) << text;
   EXPECT_TRUE(deleteDayLogFile(dayFile()));
   EXPECT_FALSE(pathExists(dayFile()));
+  EXPECT_EQ(exportedText(), text);  // an export outlives its day
   EXPECT_FALSE(deleteDayLogFile(dayFile()));  // nothing left to delete
   ASSERT_TRUE(ensureDirectory(dayFile()));
   EXPECT_FALSE(deleteDayLogFile(dayFile()));
